The sweep export tests check the two levels of a size only in part. The CSV check looks at 8 B alone, the JSON check at 1 KiB alone and only at the figures of its slower level, and the 1 KiB row's mark is unchecked in both the terminal and Markdown tables. A steady sweep is not checked for being left unmarked, so a tool that marked every size would pass. Please cover both sizes in each of these outputs, and check that steady runs get no mark or note in the tables and no second level in the CSV.

The level checks run against a sweep in which each size has runs at a fast level and at a slow level three times as high. The CSV part reads row 0, which is 8 B, and the JSON part reads index 1, which is 1 KiB. The existing comment argues that the two checks cover both sizes between them. That holds only if the CSV and the JSON cannot go wrong independently, and they are two separate outputs with their own formatting.

The JSON part also stops short within its one size. It checks that two levels are found and that the list has two entries, and then reads the median and the share of the second entry only. The fast level's figures in the JSON are never compared with anything. Suppose the tool wrote 2.5 instead of 2.024 as the fast median of 1 KiB. The present lines would pass, because they look only for 3 * 2.024 in the slow entry and 0.5 as its share.

The CSV has the same kind of hole on the other size. If row 1 held "6.072000;2.024000", with the slow level first, nothing in this test would notice, because only row 0 is compared with "1.008000;3.024000". With the new lines, row 1 has to read "2.024000;6.072000" with shares "0.500;0.500", so the swapped order fails. I keep these as literal strings, because a literal shows exactly what the file must contain, including the six decimals and the semicolon.

For the JSON I prefer a loop over the two sizes, with the fast medians 1.008 and 2.024 in a small array. The slow median is three times the fast one, so one array serves both entries. Copying the block per size would double the lines without saying more. Each pass names its size through SCOPED_TRACE, because otherwise a failure inside the loop would not tell which size it belongs to. I also assert that the document has two sizes before indexing into it, since indexing a const array past its end is not a clean test failure.

Inside the loop I take the fast entry with front() and the slow one with back(). Both are safe because the assertion on two entries comes first. The order is already implied by the present check, which expects the tripled median at index 1. The comparisons stay EXPECT_DOUBLE_EQ, which tolerates the last few bits of 3 * 1.008 and 3 * 2.024 and is still much stricter than the six decimals of the CSV.

The two tables need smaller additions. In the terminal output, the present line looks for "  8 B *", so I add the same search for 1 KiB. I leave out the leading spaces there, because how many there are probably depends on how the column is aligned. The search still cannot match the note under the table, since the note has a colon straight after the size. In the Markdown, the row name "8 B *" and the first note are checked, so I add the row name "1 KiB *" and the second note. That note's figures are 2.024 and 6.072 rounded to two decimals, 2.02 and 6.07. The existing assertion on two lines below the table already guards the new index.

The larger gap is the opposite case. All of these checks expect marks, so a tool that put an asterisk on every size would satisfy them. What is needed is a sweep of the same sizes and the same number of runs whose answers do not alternate. The stand-in launcher's "ok" mode probably serves for this, since it appears to give the same answer for a size on every call. I give this sweep a test of its own and not a second fixture, because one test body is enough to read its three outputs.

The steady test has to avoid passing on empty output. It first requires "8 B" to be present in the terminal text and then requires "8 B *", "1 KiB *" and "two levels" to be absent. In the Markdown it asserts two rows, expects the plain names "8 B" and "1 KiB", and expects nothing below the table. Six runs per size matter here too, because a smaller number could bring in the warning on too few runs, and that could put a line under the table.

For the CSV of the steady sweep I am deliberately careful. I do not know for certain whether the levels cell of such a size reads "1" or is left empty, so I check only that it is not "2" and that level_us holds no semicolon. Either form passes, while a falsely found second level fails. I leave the steady sweep's JSON out for the same reason, as the shape of its levels entry would be a guess.

The comment at the top of the file lists what these tests cover, so it should mention the steady sweep as well. The comment claiming that the CSV and JSON checks cover both sizes between them goes away, because each check now covers both sizes by itself. No expectation is loosened: the values compared today for 8 B in the CSV and for 1 KiB in the JSON are still compared.

@@ -1,6 +1,6 @@
 // What a sweep reports beyond its figures, read back: the context in the JSON, each run's start, the levels a size's
-// runs fall into (in the table, the CSV and the JSON), the warning on too few runs, the Markdown table parsed back,
-// and no table at all for a sweep that measured nothing.
+// runs fall into (in the table, the CSV and the JSON), no such marks for a steady sweep, the warning on too few runs,
+// the Markdown table parsed back, and no table at all for a sweep that measured nothing.
 #include "base/version.hpp"
 #include "files/context.hpp"
 #include "files/csv.hpp"
@@ -58,6 +58,8 @@
     // stderr then shows why.
     ASSERT_EQ(result_.exit_code, 0) << result_.stderr_text;
     EXPECT_NE(result_.stdout_text.find("  8 B *"), std::string::npos) << result_.stdout_text;
+    // Only the row can match: the note under the table has a colon after the size.
+    EXPECT_NE(result_.stdout_text.find("1 KiB *"), std::string::npos) << result_.stdout_text;
     // The table rounds to two decimals: 1.008 us prints as 1.01, and three times that, 3.024 us,
     // as 3.02. The x3 is the number of runs at the level, not the factor between the levels.
     EXPECT_NE(result_.stdout_text.find("* 8 B: two levels, 1.01 us x3 and 3.02 us x3"), std::string::npos)
@@ -79,16 +81,28 @@
     // fields. Both lists go from the fast level to the slow one; each share is 3 of 6 runs.
     EXPECT_EQ(table.rows[0][table.column("level_us")], "1.008000;3.024000");
     EXPECT_EQ(table.rows[0][table.column("level_shares")], "0.500;0.500");
+    EXPECT_EQ(table.rows[1][table.column("levels")], "2");
+    EXPECT_EQ(table.rows[1][table.column("level_us")], "2.024000;6.072000");
+    EXPECT_EQ(table.rows[1][table.column("level_shares")], "0.500;0.500");
     const nlohmann::json d = sweep::read_json(json());
-    // Index 1 is 1 KiB, so between them the CSV and JSON checks cover both sizes. The reference
-    // points into `d`, which has to outlive it.
-    const nlohmann::json &levels = d["sizes"][1]["levels"];
-    EXPECT_EQ(levels["found"], 2);
-    ASSERT_EQ(levels["levels"].size(), 2u);
-    // The JSON is held to double precision here, where the CSV stops at six decimals and the table
-    // at two.
-    EXPECT_DOUBLE_EQ(levels["levels"][1]["median_us"].get<double>(), 3 * 2.024);
-    EXPECT_DOUBLE_EQ(levels["levels"][1]["share"].get<double>(), 0.5);
+    ASSERT_EQ(d["sizes"].size(), 2u);
+    // The fast level of 8 B and of 1 KiB; the slow one is three times that.
+    const double fast_us[] = {1.008, 2.024};
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "8 B" : "1 KiB");
+        // The references point into `d`, which has to outlive them.
+        const nlohmann::json &levels = d["sizes"][s]["levels"];
+        EXPECT_EQ(levels["found"], 2);
+        ASSERT_EQ(levels["levels"].size(), 2u);
+        const nlohmann::json &fast = levels["levels"].front();
+        const nlohmann::json &slow = levels["levels"].back();
+        // The JSON is held to double precision here, where the CSV stops at six decimals and the
+        // table at two.
+        EXPECT_DOUBLE_EQ(fast["median_us"].get<double>(), fast_us[s]);
+        EXPECT_DOUBLE_EQ(slow["median_us"].get<double>(), 3 * fast_us[s]);
+        EXPECT_DOUBLE_EQ(fast["share"].get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(slow["share"].get<double>(), 0.5);
+    }
 }
 
 TEST_F(FlippingSweep, EveryRunHasItsStart)
@@ -164,11 +178,41 @@
     EXPECT_EQ(md.header[5], "mean us");
     EXPECT_EQ(md.header[6], "sd us");
     EXPECT_EQ(md.rows[0][0], "8 B *");
+    EXPECT_EQ(md.rows[1][0], "1 KiB *");
     // One line for each size with two levels and nothing more, so a warning on too few runs would
     // fail here too. The notes are list items with a dash, where the terminal's table has an
     // asterisk.
     ASSERT_EQ(md.below.size(), 2u);
     EXPECT_EQ(md.below[0], "- 8 B: two levels, 1.01 us x3 and 3.02 us x3");
+    EXPECT_EQ(md.below[1], "- 1 KiB: two levels, 2.02 us x3 and 6.07 us x3");
+}
+
+// The other side of FlippingSweep: as many runs of the same sizes, all answered alike, so no size is marked.
+TEST(SweepExport, ASteadySweepMarksNoSize)
+{
+    const ScratchDir dir("steady");
+    const std::string csv = (dir / "s.csv").string();
+    const std::string markdown = (dir / "s.md").string();
+    const sweep::test::Finished result = run_tool({"run", "--sizes", "8,1K", "--repeats", "6", "--loop", "10", "--csv",
+                                                   csv, "--markdown", markdown, "--", stand_in, "ok"});
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    // The row itself has to be there, or the absence of its mark would mean nothing.
+    EXPECT_NE(result.stdout_text.find("8 B"), std::string::npos) << result.stdout_text;
+    for (const char *mark : {"8 B *", "1 KiB *", "two levels"}) {
+        EXPECT_EQ(result.stdout_text.find(mark), std::string::npos) << result.stdout_text;
+    }
+    const sweep::CsvTable table = sweep::read_csv(csv);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const std::vector<std::string> &row : table.rows) {
+        EXPECT_NE(row[table.column("levels")], "2");
+        // A semicolon would separate a second level from the first.
+        EXPECT_EQ(row[table.column("level_us")].find(';'), std::string::npos);
+    }
+    const MarkdownTable md = parse_markdown(read_file(markdown));
+    ASSERT_EQ(md.rows.size(), 2u);
+    EXPECT_EQ(md.rows[0][0], "8 B");
+    EXPECT_EQ(md.rows[1][0], "1 KiB");
+    EXPECT_TRUE(md.below.empty());
 }
 
 struct WarningCase {
